Status reports a failure when a signal interrupts its fstat, although Read, WriteAll, Sync, Reserve and Truncate all retry in that case. A save or load can then fail for no real reason. Opening a file has two weak spots of its own: the new descriptor leaks if memory runs out while the TFile is still being built, and the error number of a failed open is only read after other work that may overwrite it. Every operation except Close should follow one rule for retrying and reporting, and a failed construction should leave no descriptor open. Other results stay as they are.

Nearly every operation here repeats the same three steps: wrap the system call in RetryInterrupted, compare the result, and call ThrowFileError with errno, Path_ and Fs. Because the steps are written out each time, they have drifted apart. Read and WriteAll test for a negative result, Sync and Truncate test for a nonzero one, and Status leaves out the retry altogether.

The missing retry in Status is the gap a caller can notice. On a local disk fstat is hardly ever interrupted, but on a network or user-space file system it may have to wait for an answer, and EINTR is then possible. The class promises that its calls are retried when a signal interrupts them, so this is a broken promise and not a matter of taste. The file code builds its TFileStamp from Status, and for a save that stamp is taken after the rename. An interrupted fstat there would probably report a failed save although the new content is already in place.

As an example, take a file system whose Fstat returns -1 with EINTR once and then returns 0. Under the present lines, Status sees the -1, calls ThrowFileError with EINTR and never makes the second call. Under the new lines, the first result leads to another call, the second result is 0, and the caller gets the filled status.

The constructor has a quieter problem. It opens the descriptor in the initializer of Fd_ and copies the path into Path_ afterwards. If that copy throws std::bad_alloc, the object was never completed, so its destructor does not run. Suppose Open returns 7 and the path is long enough to need an allocation that fails: descriptor 7 then stays open with no owner. The same order also puts the string copy between a failed Open and the reading of errno, and an allocation is allowed to change errno even when it succeeds.

I fix this by setting Fd_ to -1, copying the path, and opening in the constructor body. When the copy throws, Open has not been called yet, so there is nothing to leak. When Open fails, errno is read right after the call. Reordering the members would achieve something similar, but that touches the class declaration, and the safety would then depend silently on declaration order.

For the shared rule I add a small function template, Checked, in an unnamed namespace. It takes the file system, the path and the call, retries through RetryInterrupted, throws through ThrowFileError on a negative result, and otherwise returns the result with its own type, so long for Read and Write and int for the rest. I could simply wrap the Fstat call in RetryInterrupted, which is a one-line fix. That would leave the same steps copied in each operation, though, and the next operation could miss one of them just as Status does. A private member function would also work, but it needs a declaration in the class for something that is purely internal.

Sync, Truncate and Status move from a nonzero test to a negative test. TFileSystem documents failure as -1 with errno set, so this makes no difference for a file system that keeps to that contract. A positive result would have no meaningful errno anyway, so throwing on it was never well defined.

Reserve needs some care because two of its errors are not failures. EOPNOTSUPP and ENOSYS mean that the file system cannot reserve, and the caller gets false for them. I handle them inside the callable, which returns 1 in that case, so Checked sees a non-negative result and does not throw. Reserve then returns whether the result is 0. With Fallocate failing with EOPNOTSUPP, both the present and the new lines give false. With ENOSPC, both throw. An EINTR passes out of the callable as a negative result with errno untouched, so the retry still works. The early return for a zero length stays, since fallocate would refuse that length with EINVAL.

WriteAll keeps its separate check for a result of 0. A write without progress has no errno, so it cannot go through the common rule and still needs ShortWriteError. Only the negative case moves. If 4 of 10 bytes are written, the loop still continues with the remaining 6.

Close must stay out of this. Linux releases the descriptor even when close is interrupted, so a retry could close a number that another part of the program has just been given. I say so both at the top of the file and beside Checked, because a function that looks this general invites someone to use it there too.

Tests can derive from TFileSystem. One should make Fstat fail with EINTR once and check that Status succeeds after two calls, and another should make it fail with EIO and check that Status throws after a single call. For Reserve, I would pin false for EOPNOTSUPP and ENOSYS, an exception for ENOSPC, and true when EINTR is followed by success. A failing Open should yield an EInOutError with its own error number and no call to Close. The leak on a failed allocation is harder to provoke, because it needs a replaced operator new that fails on demand, so I would rely on the order in the constructor and its comment for that case.

@@ -3,6 +3,9 @@
  * an EInOutError naming Path_. Fd_ ties the calls together: a constructor sets it, and Close or
  * the destructor gives it up. Only Close reports a failed close, so a writer calls it before the
  * object goes.
+ *
+ * Checked holds the one rule for retrying and reporting, and every operation but Close goes
+ * through it. A result that is no failure to the caller is sorted out inside the call given to it.
  */
 #include "core/file.h"
 
@@ -17,11 +20,26 @@
 
 namespace furwatch {
 
+namespace {
+
+// Makes `call` again while a signal interrupts it and returns its result; a negative result is
+// thrown as the EInOutError for `path` instead. errno is read straight after the call, before
+// anything else can overwrite it. Not for closing: Linux releases the descriptor even when close
+// is interrupted, so a second try could close somebody else's.
+template <class TCall> auto Checked(TFileSystem& fs, const std::string& path, TCall&& call) {
+    const auto result = RetryInterrupted(call);
+    if (result < 0)
+        ThrowFileError(errno, path, fs);
+    return result;
+}
+
+} // namespace
+
+// Opens only once Path_ is copied: the copy may throw, and the destructor of an object that was
+// never completed does not run, so a descriptor opened before it would stay open.
 TFile::TFile(TFileSystem& fs, const std::string& path, int flags, unsigned mode)
-    : Fs(fs), Fd_(RetryInterrupted([&] { return fs.Open(path.c_str(), flags, mode); })),
-      Path_(path) {
-    if (Fd_ < 0)
-        ThrowFileError(errno, Path_, Fs);
+    : Fs(fs), Fd_(-1), Path_(path) {
+    Fd_ = Checked(Fs, Path_, [&] { return Fs.Open(Path_.c_str(), flags, mode); });
 }
 
 // A negative fd is accepted and owns nothing; Replace relies on this when it gets no second
@@ -38,17 +56,15 @@
 }
 
 std::size_t TFile::Read(std::span<std::uint8_t> buffer) {
-    const long n = RetryInterrupted([&] { return Fs.Read(Fd_, buffer.data(), buffer.size()); });
-    if (n < 0)
-        ThrowFileError(errno, Path_, Fs);
+    const long n = Checked(Fs, Path_, [&] { return Fs.Read(Fd_, buffer.data(), buffer.size()); });
     return static_cast<std::size_t>(n);
 }
 
 void TFile::WriteAll(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        const long n = RetryInterrupted([&] { return Fs.Write(Fd_, bytes.data(), bytes.size()); });
-        if (n < 0)
-            ThrowFileError(errno, Path_, Fs);
+        const long n =
+            Checked(Fs, Path_, [&] { return Fs.Write(Fd_, bytes.data(), bytes.size()); });
+        // No progress leaves no errno, so Checked cannot report it.
         if (n == 0)
             ThrowFileError(ShortWriteError, Path_, Fs);
         // If 4 of 10 bytes were written, the next round starts at the fifth with 6 left.
@@ -57,32 +73,33 @@
 }
 
 void TFile::Sync() {
-    if (RetryInterrupted([&] { return Fs.Fsync(Fd_); }) != 0)
-        ThrowFileError(errno, Path_, Fs);
+    Checked(Fs, Path_, [&] { return Fs.Fsync(Fd_); });
 }
 
 bool TFile::Reserve(std::size_t length) {
     // fallocate refuses a zero length with EINVAL, which would throw below.
     if (length == 0)
         return true;
-    if (RetryInterrupted([&] {
-            return Fs.Fallocate(Fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<long long>(length));
-        }) == 0)
-        return true;
-    if (errno == EOPNOTSUPP || errno == ENOSYS)
-        return false;
-    ThrowFileError(errno, Path_, Fs);
+    // A file system that cannot reserve is an answer for the caller, not a failure: it becomes 1,
+    // which Checked lets through.
+    const int result = Checked(Fs, Path_, [&] {
+        const int reserved =
+            Fs.Fallocate(Fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<long long>(length));
+        if (reserved < 0 && (errno == EOPNOTSUPP || errno == ENOSYS))
+            return 1;
+        return reserved;
+    });
+    return result == 0;
 }
 
 void TFile::Truncate(std::size_t length) {
-    if (RetryInterrupted([&] { return Fs.Ftruncate(Fd_, static_cast<long long>(length)); }) != 0)
-        ThrowFileError(errno, Path_, Fs);
+    Checked(Fs, Path_, [&] { return Fs.Ftruncate(Fd_, static_cast<long long>(length)); });
 }
 
 struct stat TFile::Status() {
     struct stat status {};
-    if (Fs.Fstat(Fd_, &status) != 0)
-        ThrowFileError(errno, Path_, Fs);
+    // fstat can be interrupted too, where a network or user-space file system has to answer it.
+    Checked(Fs, Path_, [&] { return Fs.Fstat(Fd_, &status); });
     return status;
 }
 
